A File probe cannot identify a device node. For `/dev/null` or a disk partition, `exists()` is true while the regular file, directory, pipe and socket questions all say no. A test that a volume is attached as a block device has to run its own command.

Please let callers ask whether a path is a block device or a character device, and get its major and minor numbers as integers. Also add a single call, `type()`, that names what is at the path. Symbolic links are followed, and a missing path raises OSError from `type()` and from the numbers call.

The probe answers questions of kind through `test_path`, which passes one flag and the path to `test` and returns whether the command succeeded. The pipe and socket questions use `-p` and `-S`, and the class docstring promises to say "whether it exists and what it is". Block and character devices are the two kinds that have no question of their own. For a device node, each of the existing kind questions is therefore correctly false, and nothing says what the node actually is.

Take `/dev/null` as an example. Today `is_pipe()` runs `test -p /dev/null` and `is_socket()` runs `test -S /dev/null`, and both give False. The caller learns only what the path is not. With the new questions, `is_character_device()` runs `test -c /dev/null` and gives True, while `is_block_device()` runs `test -b /dev/null` and gives False.

These two fit the existing pattern exactly, so each is one line beside `is_socket_impl`. They also take over its treatment of a missing path: `test` exits with a non-zero status, and the answer is False. That is the right reading for a yes or no question, and it keeps the two new answers consistent with their neighbours.

A yes or no answer is not enough for the rest of the need. A test of a device node usually wants its major and minor numbers too, because a node with the right name and the wrong numbers leads to another driver. A caller who does not know the kind in advance should also not have to ask one question after another, since each of them is a separate command on the host. Both needs can be met from what a single `stat` prints.

I use the format `%f %t %T`, which gives the raw mode, the major number and the minor number, all in hex. The tempting alternative for `type()` is `%F`, which prints a description in words. That text depends on the locale of the host and varies in detail, such as "regular empty file" for a file of size zero. The type bits of the raw mode are the same in every locale, so I map them to names of our own in `kNodeTypes`.

The table has six entries: file, directory, pipe, socket, block device and character device. A symbolic link is deliberately absent. With `-L`, `stat` reports the target, and a dangling link makes the command fail, so the type bits of a link should never reach the parser. `is_symlink()` remains the question for the link itself, as the class docstring already says.

Consider a partition whose `stat` output is `61b0 8 11`. Masking 0x61b0 with `kTypeBits` leaves 060000, which is the block device entry, so `type()` gives "block device". The numbers are hex, so `device_numbers()` gives `[8, 17]`, not `[8, 11]`. This is the mistake a caller running the command by hand would easily make, and it is a good reason for the probe to do the conversion.

For an ordinary file with permissions 644 the output is `81a4 0 0`. The type bits are 0100000, so `type()` gives "file". The two zeros are not device numbers, and returning `[0, 0]` would present them as if they were. `device_numbers()` therefore fails for anything but a device, with a message such as "'/etc/hosts' is not a device but a file". The class docstring has to mention this, because here the tool does answer and the call still raises OSError.

Returning None for a path that is not a device would be another option. The bridge has no conversion for an optional list of integers, though, and adding one would reach beyond this probe. An error also suits the question better, because someone who asks for device numbers already expects a device. Callers who are unsure can use `type()` or one of the two boolean questions first.

The failure of `stat` itself needs care. I run it through `succeeded_tool`, which turns a non-zero exit status into an error that names the path and includes the tool's error output. A missing path then reads "stat failed for" that path, followed by the complaint. This is clearer than letting the empty output reach the parser and reporting that a type could not be parsed.

Parsing lives in `parse_node`, an ordinary function outside the coroutines. One reason is that the project's helpers note that g++ 12 rejects braced initializer lists inside coroutines, and building the pair of numbers wants one. The other is that both new `stat` methods share it. Each coroutine keeps its `CommandOutput`, so errors found after the command succeeded still go through `explain` and carry the command line in their notes.

`parse_node` insists on three fields and on a known type. It reads the major and minor fields only for a device, because they mean nothing for other kinds and should not be able to spoil a correct `type()` answer. `hex_number` uses `std::from_chars` and requires the whole field to be consumed, so `8x` is rejected instead of being read as 8. Output that does not fit produces an error quoting what was printed.

The existing `parse_int` is not a fit here, since it reads the whole trimmed text as one integer and this output has three. Running `stat` once per field would allow it, but it would cost up to three commands, and the node could change between them. One command gives one consistent answer. `size_impl` and the other existing methods keep the commands they run today.

Tests should pin the command words and the decoded answers on both faces. Useful cases are `61b0 8 11` giving "block device" and `[8, 17]`, `21b6 1 3` giving "character device" and `[1, 3]`, and `81a4 0 0` giving "file" with OSError from `device_numbers()`. A failing `stat` should raise OSError from both methods, while the two `test` questions give False for a missing path. Output with a missing field, such as `61b0 8`, should raise OSError and never yield a partial answer.

@@ -1,5 +1,7 @@
 // File and AsyncFile: questions about one path, each answered by one tool
 // (`test`, `stat -L`, `cat`, `grep`, the checksum tools, `ls`, `readlink`).
+#include <charconv>
+
 #include "modules/common.h"
 #include "probe.h"
 
@@ -12,6 +14,30 @@
 struct FileProbe {
   HostPtr host;
   std::string path;
+};
+
+// The file types by the type bits of a raw mode, under the names type()
+// gives them. Symbolic links are not among them: `stat -L` reports the target.
+struct NodeType {
+  int32_t bits;
+  const char* name;
+  bool is_device;
+};
+
+constexpr int32_t kTypeBits = 0170000;
+constexpr NodeType kNodeTypes[] = {
+    {0100000, "file", false},
+    {0040000, "directory", false},
+    {0010000, "pipe", false},
+    {0140000, "socket", false},
+    {0060000, "block device", true},
+    {0020000, "character device", true},
+};
+
+// What one `stat` says is at a path.
+struct FileNode {
+  std::string type;
+  std::vector<int32_t> device;  // major and minor number; empty when not a device
 };
 
 Op<bool> test_path(const FileProbe& f, const char* flag) {
@@ -25,6 +51,8 @@
 Op<bool> is_executable_impl(FileProbe f) { return test_path(f, "-x"); }
 Op<bool> is_pipe_impl(FileProbe f) { return test_path(f, "-p"); }
 Op<bool> is_socket_impl(FileProbe f) { return test_path(f, "-S"); }
+Op<bool> is_block_device_impl(FileProbe f) { return test_path(f, "-b"); }
+Op<bool> is_character_device_impl(FileProbe f) { return test_path(f, "-c"); }
 
 // The tools below that print an answer fail on a missing or unreadable
 // path; that failure is an error, never an empty answer.
@@ -63,6 +91,59 @@
 Op<uint64_t> size_impl(FileProbe f) {
   QV_TRY(output, co_await stat_field(f, "%s"));
   co_return output->parse_int<uint64_t>("size");
+}
+
+// The raw mode, then the major and minor number of a device, all in hex:
+// "81a4 0 0" for a regular file, "61b0 8 11" for a disk partition. (The type
+// in words, %F, would depend on the host's locale.)
+Op<CommandOutput> stat_node(const FileProbe& f) {
+  return succeeded_tool(f.host, f.path, "stat", "-Lc", "%f %t %T", path_operand(f.path));
+}
+
+// The number that the whole of `text` is in hex, or nothing.
+std::optional<int32_t> hex_number(std::string_view text) {
+  int32_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, status] = std::from_chars(text.data(), last, number, 16);
+  if (status != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Reads the output of stat_node(). The numbers are looked at for a device
+// only: they mean nothing for any other type.
+Result<FileNode> parse_node(const CommandOutput& output) {
+  const std::vector<std::string_view> fields = split_unicode_whitespace(output.stdout());
+  const std::optional<int32_t> mode = fields.size() == 3 ? hex_number(fields[0]) : std::nullopt;
+  if (mode) {
+    for (const NodeType& type : kNodeTypes) {
+      if ((*mode & kTypeBits) != type.bits) continue;
+      if (!type.is_device) return FileNode{type.name, {}};
+      const std::optional<int32_t> major_number = hex_number(fields[1]);
+      const std::optional<int32_t> minor_number = hex_number(fields[2]);
+      if (major_number && minor_number) {
+        return FileNode{type.name, {*major_number, *minor_number}};
+      }
+    }
+  }
+  return output.explain(BackendError::command("failed to parse file type: unexpected output '" +
+                                              std::string(output.stdout()) + "'"));
+}
+
+Op<std::string> type_impl(FileProbe f) {
+  QV_TRY(output, co_await stat_node(f));
+  QV_TRY(node, parse_node(*output));
+  co_return std::move(node->type);
+}
+
+// `stat` prints zeros for anything but a device; those are no answer.
+Op<std::vector<int32_t>> device_numbers_impl(FileProbe f) {
+  QV_TRY(output, co_await stat_node(f));
+  QV_TRY(node, parse_node(*output));
+  if (node->device.empty()) {
+    co_return output->explain(
+        BackendError::command("'" + f.path + "' is not a device but a " + node->type));
+  }
+  co_return std::move(node->device);
 }
 
 // The whole content, untrimmed: a final newline is part of the answer.
@@ -127,6 +208,14 @@
            "Whether the user commands run as may execute the path: `test -x PATH`.">,
     Method<is_pipe_impl, "is_pipe", "Whether the path is a named pipe (FIFO): `test -p PATH`.">,
     Method<is_socket_impl, "is_socket", "Whether the path is a Unix socket: `test -S PATH`.">,
+    Method<is_block_device_impl, "is_block_device",
+           "Whether the path is a block device, a symbolic link followed: `test -b PATH`.">,
+    Method<is_character_device_impl, "is_character_device",
+           "Whether the path is a character device, a symbolic link followed: `test -c PATH`.">,
+    Method<type_impl, "type",
+           "What is at the path, a symbolic link followed (str): 'file', 'directory',\n"
+           "'pipe', 'socket', 'block device' or 'character device':\n"
+           "`stat -Lc '%f %t %T' PATH`.">,
     Method<linked_to_impl, "linked_to",
            "The path with every symbolic link resolved (str): `realpath PATH`.">,
     Method<user_impl, "user", "The name of the owner (str): `stat -Lc %U PATH`.">,
@@ -137,6 +226,9 @@
            "The permission bits as an int, to compare with an octal literal such as 0o644:\n"
            "`stat -Lc %a PATH`.">,
     Method<size_impl, "size", "The size in bytes (int): `stat -Lc %s PATH`.">,
+    Method<device_numbers_impl, "device_numbers",
+           "The major and the minor number of a device (list of two ints); OSError for\n"
+           "anything but a device: `stat -Lc '%f %t %T' PATH`.">,
     Method<content_impl, "content",
            "The whole content as text, a final newline kept and invalid UTF-8 replaced:\n"
            "`cat -- PATH`.">,
@@ -168,10 +260,11 @@
       g_file_classes, "_quorvane.File", "_quorvane.AsyncFile",
       field_repr<FileProbe, &FileProbe::path>,
       "One path on the host: whether it exists and what it is, its owner, mode and size,\n"
-      "its content and checksums, each answered by one tool (`test`, `stat -L`, `cat`,\n"
-      "`grep`, `md5sum`, `sha256sum`, `ls`, `realpath`, `readlink -f`). Made by\n"
-      "`host.file(path)`; a symbolic link answers for its target except in is_symlink().\n"
-      "A question whose tool fails to answer (mode() of a missing path) raises OSError.");
+      "its content and checksums, the numbers of a device, each answered by one tool\n"
+      "(`test`, `stat -L`, `cat`, `grep`, `md5sum`, `sha256sum`, `ls`, `realpath`,\n"
+      "`readlink -f`). Made by `host.file(path)`; a symbolic link answers for its target\n"
+      "except in is_symlink(). A question whose tool fails to answer (mode() of a missing\n"
+      "path) raises OSError, and so does device_numbers() of anything but a device.");
 }
 
 PyMethodDef file_factory(Face face) { return FileFactory::def(face); }
